Setting up specified normal spacing does far more work per node than it needs. For every node, `kibo3_idminb` scans the surface id list from the front, and `kibo3_set_sns` walks the node's whole spacing group again. Large grids with many surfaces and long `SNS` lists pay for this on each set-up. Per-node cost should no longer grow with the number of layers and should grow only slowly with the number of surface ids. Groups, positions, error numbers and texts must stay as they are. `idlist` may be taken as ascending, and failed working memory is reported as 100714.

The cost sits in two per-node loops. In `kibo3_idminb`, the final step takes the surface id of each node and compares it with `idlist[1]`, `idlist[2]` and so on until it matches, so a node on a late surface pays for nearly the whole list. A node whose id is absent always pays for all `nids` entries. The total is up to `nnode` times `nids` comparisons.

The second loop is the step check at the end of `kibo3_set_sns`. It looks up the node's group and then tests each difference `values[k] - values[k - 1]` of that group against `tc * df[i]`. The differences belong to the group and never change from node to node; only the right-hand side does. With 40 entries in a group, every accepted node therefore recomputes the same 39 subtractions.

Two smaller loops repeat the list scan. Each id in `SNS_IDs` is compared with every entry of `idlist`, and with `mirror` set, each lower id walks the list again to find its partner at `idlist[p] + h`. These loops do not run per node, but they ask the same question as `kibo3_idminb`: where in `idlist` is this id? One helper should answer it in all of these places.

The list is ascending, which makes a binary search the natural answer. The work record of the input check documents `idlist` as distinct surface IDs in ascending order, and the mirror code already takes `idlist[1]` and `idlist[nids]` as the two ends of the id range. The layer-generation caller passes a list of its own, which is probably built the same way, but that still has to be checked. I state the requirement in the comments of both functions, because without `mirror` the present scans also work on an unordered list.

I considered a direct table from id to position, which would make the lookup constant time. Surface ids come from the user and can be large or sparse, so such a table would need a size taken from the highest id, or a hash map. `std::lower_bound` needs no storage, and `<algorithm>` is already included. Around ten comparisons for a thousand surfaces is cheap enough.

The helper `id_position` returns 0 when the id is absent. Positions start at 1, so 0 cannot be mistaken for a real one. Each use then keeps its own rule for a missing id: `kibo3_idminb` falls back to `nids`, while the group assignment and the mirror copy skip it. The search covers entries 1 to `nids` only, so the spare entry 0 of the list is never read. With `nids` equal to 0 the range is empty and the fallback gives 0, as it does now.

Take `idlist` with the ids 3, 5 and 8. A node with id 5 gets position 2 after two comparisons today, and the binary search also gives 2. A node with id 9 runs through all three entries and gets 3. Under the new lines `std::lower_bound` reaches the end, the helper returns 0 and the node again gets 3. An id of 0 lands on the entry 3, which is not equal to it, so it also falls back to 3.

For the step check, a group passes for a node exactly when its smallest step reaches `tc * df[i]`. I compute that smallest step once per group, in the loop that already rejects groups with fewer than two entries, and each node then makes one comparison. The alternative is to keep the largest `df` per group and compare at the end. That also needs one value per group, and a NaN in `df` would need separate care there, whereas the per-node comparison rejects it without extra code.

NaN in the spacing values is the trap here. The present test is written as a negated `>=`, so a NaN step is rejected for any node that uses the group. Plain `std::min` would lose it: for the values 0, 0.1 and NaN the steps are 0.1 and NaN, and `std::min(0.1, NaN)` gives 0.1, which would pass. `smallest_step` therefore returns the NaN as soon as it meets one, and the negated comparison in the node loop then rejects it as before.

As an example, the values 0, 0.1, 0.3, 0 and 0.2 form two groups. The first has the steps 0.1 and 0.2, the second the single step 0.2. With `tc` 0.01 and `df` 0.5 a node asks for 0.005, and both groups pass under either form. With `df` 15 it asks for 0.15: the present loop fails in the first group at the step 0.1, and the new comparison of 0.1 with 0.15 returns the same 707. A node of the second group passes in both cases.

The smallest steps need one `double` per group, which the arrays of the caller do not offer. I take it from the counted allocator through `ug_alloc_array` and hold it in `ug_unique_ptr`, so each return path frees it. The allocation comes after the count of zeros has been checked, when `groups` is known to match the data. If it fails, the function reports 100714 with the memory text that it should share with its other allocation. That is a new point of failure but not a new error number.

In the mirror copy, ascending ids also let the outer loop stop at the first id above `e - h` instead of skipping the rest one by one. For the ids 1 to 6, `h` is 3 and the limit is 3, so the loop ends after the id 3, having copied the groups of 1, 2 and 3 to 4, 5 and 6. Today it goes on through 4, 5 and 6 only to skip them. The order of the copies is unchanged.

Tests should pin down the equivalence rather than the speed. For positions, I would cover the first, a middle and the last id, an id between two entries, one above the last, and a node that no face touches. For groups, a gap in the ids with `mirror` set and an `SNS_IDs` entry that the surface does not have are the useful cases. For the step check, the too-small step should sit once at the start and once at the end of a group, with a NaN value after a valid step as a further case.

@@ -4,9 +4,34 @@
 #include "ru3_bsurf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+// Position (1..nids) of a surface id in the ascending idlist, or 0 when the list does not have it.
+static INT_ id_position(INT_ id, INT_ nids, const INT_ *idlist)
+{
+  const INT_ *first = idlist + 1;
+  const INT_ *last = first + nids;
+  const INT_ *at = std::lower_bound(first, last, id);
+  return at != last && *at == id ? static_cast<INT_>(at - idlist) : 0;
+}
+
+// Smallest step between neighbouring entries of one spacing group of n entries. A NaN step is
+// returned at once: std::min would drop it, and the group must then fail every comparison.
+static double smallest_step(const double *values, INT_ n)
+{
+  double smallest = std::numeric_limits<double>::infinity();
+  for (INT_ k = 1; k < n; ++k) {
+    const double step = values[k] - values[k - 1];
+    if (std::isnan(step))
+      return step;
+    smallest = std::min(smallest, step);
+  }
+  return smallest;
+}
 
 // Gives each node first a surface id and then replaces it by the position of that id in idlist,
-// the index kibo3_set_sns uses for its groups.
+// the index kibo3_set_sns uses for its groups. The ids in idlist must ascend.
 void kibo3_idminb(INT_ nbface, INT_ nids, INT_ nnode, const INT_ *ibcibf, const INT_ *idibf,
                   const INT_ *idlist, INT_ *idnode, const INT_ *inibf)
 {
@@ -22,17 +47,13 @@
         idnode[inibf[3 * f + k]] = idibf[f];
   for (INT_ i = 1; i <= nnode; ++i) {
     // An id missing from the list falls back to the last position.
-    INT_ at = nids;
-    for (INT_ k = 1; k <= nids; ++k) {
-      if (idlist[k] == idnode[i]) {
-        at = k;
-        break;
-      }
-    }
-    idnode[i] = at;
+    const INT_ at = id_position(idnode[i], nids, idlist);
+    idnode[i] = at > 0 ? at : nids;
   }
 }
 
+// Reads the spacing groups, gives each position of idlist its group and checks the steps at the
+// nodes. As for kibo3_idminb, the ids in idlist must ascend.
 int kibo3_set_sns(INT_ mbl, INT_ mirror, INT_ nids, INT_ nnode, const INT_ *idlist, const INT_ *idnode,
                   INT_ **igsns, INT_ *isns0, INT_ *nsns, double tc, const double *df, double **sns,
                   UG_Param_Struct *param)
@@ -74,6 +95,11 @@
     zeros += values[k] == 0.0 ? 1 : 0;
   if (zeros != groups)
     return ug_error(709, "error setting specified normal spacing data");
+  // One smallest step per group, so that the check of a node does not walk the layers.
+  const ug_unique_ptr<double> step_owner(ug_alloc_array<double>(&error, ug_entries(groups)));
+  if (error || !step_owner)
+    return ug_error(100714, "unable to allocate required memory");
+  double *min_step = step_owner.get();
   // Surfaces that SNS_IDs does not name stay in group 0.
   std::fill(group, group + nids + 1, 0);
   std::fill(isns0, isns0 + groups, 0);
@@ -81,22 +107,23 @@
   if (ni > 0) {
     INT_ j = 0;
     for (INT_ at = 0; at < ni; at += ids[at] + 1, ++j)
-      for (INT_ k = 1; k <= ids[at]; ++k)
-        for (INT_ p = 1; p <= nids; ++p)
-          if (idlist[p] == ids[at + k])
-            group[p] = j;
+      for (INT_ k = 1; k <= ids[at]; ++k) {
+        // An id that the surface does not have is passed over.
+        const INT_ p = id_position(ids[at + k], nids, idlist);
+        if (p > 0)
+          group[p] = j;
+      }
   }
   // Copies groups from the lower half of the ids to the upper: ids 1 to 6 give h = 3, so 4 takes
   // the group of 1.
   if (mirror && nids > 0) {
     const INT_ d = idlist[1], e = idlist[nids];
     const INT_ h = (e - d + 1) / 2;
-    for (INT_ p = 1; p <= nids; ++p) {
-      if (idlist[p] > e - h)
-        continue;
-      for (INT_ q = 1; q <= nids; ++q)
-        if (idlist[q] == idlist[p] + h)
-          group[q] = group[p];
+    // The ids ascend, so the lower half ends at the first id above e - h.
+    for (INT_ p = 1; p <= nids && idlist[p] <= e - h; ++p) {
+      const INT_ q = id_position(idlist[p] + h, nids, idlist);
+      if (q > 0)
+        group[q] = group[p];
     }
   }
   // Each group runs from its leading 0 to the entry before the next 0.
@@ -112,18 +139,18 @@
   }
   nsns[g] = n - isns0[g];
   // A group needs a layer beside its surface: a lone 0 gives no spacing.
-  for (g = 0; g < groups; ++g)
+  for (g = 0; g < groups; ++g) {
     if (nsns[g] < 2)
       return ug_error(707, "error setting specified normal spacing data");
+    min_step[g] = smallest_step(values + isns0[g], nsns[g]);
+  }
   for (INT_ i = 1; i <= nnode; ++i) {
     if (idnode[i] <= 0)
       continue;
-    g = group[idnode[i]];
-    // Each step must reach tc times the node's df: 0.01 and 0.5 ask for 0.005. The negated test
-    // also rejects NaN.
-    for (INT_ k = isns0[g] + 1; k < isns0[g] + nsns[g]; ++k)
-      if (!(values[k] - values[k - 1] >= tc * df[i]))
-        return ug_error(707, "error setting specified normal spacing data");
+    // The smallest step of the node's group, and with it each step, must reach tc times the node's
+    // df: 0.01 and 0.5 ask for 0.005. The negated test also rejects NaN.
+    if (!(min_step[group[idnode[i]]] >= tc * df[i]))
+      return ug_error(707, "error setting specified normal spacing data");
   }
   return 0;
 }
